The Extract tab's tests choose both the archive and the folder through the dialogs before the Extract helper clicks Extract. Nothing covers a player who clicks Extract again after a failure, or who picks another archive and relies on the folder still being there. Please cover both, with the dialogs opened only where the player needs them.

The helper also can't play the case where no program can show the folder, so that test queues its answers by hand and never checks which folder was asked for. It should go through the helper and check that folder.

The Extract helper does three jobs in one go. It answers the file dialog and clicks cmdExtractVL2Browse, answers the folder dialog and clicks cmdExtractFolderBrowse, then queues the message answer and clicks cmdExtract. A test that uses it therefore refills both boxes every time, so whatever the window kept from the previous extraction is overwritten before it can matter.

That hides a way people really use the tab. Someone whose archive is damaged downloads it again to the same place and simply clicks Extract a second time. Someone with two archives picks the second one and expects the folder to be chosen still. A window that shows the right text in its boxes but fails on the second click would get past a helper that always goes through the dialogs.

The helper's other limit is the shell answer. On MsgAnswer::Yes it always queues AnswerOpenWithShell(true), so the case where no program is found has to repeat the whole sequence by hand in ViewSkinsWithNoProgramToShowTheFolderSaysSo. That copy checks the warning text, but it does not look at the path handed to the shell. The warning could name m_sFolder while the shell was asked for something else, and the test would still pass.

I split the helper where the player's own steps split. ChooseArchive answers the file dialog and clicks its Browse button, and ExtractChosen queues the answers and clicks Extract with whatever the boxes name. Extract keeps its name and its first two parameters and calls both, with the folder dialog in between. Existing calls such as Extract(m_sArchive, MsgAnswer::No) queue the same answers before the same clicks as they do today.

The shell's answer becomes a third parameter, bShellOpens, which defaults to true. For MsgAnswer::Yes the present lines queue Yes and then true. With the default, the new lines queue the same two answers. With false they queue Yes, then false, then MsgAnswer::OK for the warning, which is exactly the order the no-program test writes out by hand now. For MsgAnswer::No or MsgAnswer::OK the parameter has no effect, because no folder is to be shown.

I considered typing the paths into the boxes for the second round, which would avoid the dialogs without touching the helper. That would defeat the purpose, because typing also replaces what the window kept. Writing the new sequence out by hand in the test is possible too, but it would be a second copy of the block that I want to remove from the no-program test.

The new test tells one story in three rounds. First m_sArchive holds "not a zip archive at all", and the expected box is the failure with "Not a zip archive" in its reason. The file is then replaced by a real archive at the same path, and ExtractChosen(MsgAnswer::No) runs without any dialog. The expected results are the success question, a.png in the folder and an empty archive box. I remove the bad file before calling WriteArchive, because I do not want to depend on how that function treats an existing file that is not an archive.

The third round picks next.vl2 through ChooseArchive alone and answers Yes. The folder must then list a.png and b.png, which shows that the second archive landed beside the first one's file. The number of requests is checked as well: one OpenFile after the retry, and one BrowseFolder at the end. FakeDesktop already fails a test on a request that finds no matching answer, so these counts mainly state the intent where the reader looks for it. The retry relies on the window leaving the folder box alone after a failure. That is probably so, since a failure gives it no reason to clear the folder, and the test now pins it down.

The success question is spelled out in the flat extraction test and in the no-program test, and the new test needs it twice more. I give it a small function, Extracted(), beside NotExtracted, so that the text, the icon and the YesNo buttons stand in one place. The boxes being compared keep the same values, so neither existing check gets any weaker.

In the no-program test I also assert that exactly one OpenWithShell request was made and that its sPath is m_sFolder. The size check is an ASSERT, because calling front() on an empty vector would be undefined. Two comments become false and need new wording: the one in the helper saying that the no-program case is built by hand further down, and the one above that test saying that the helper always finds a program. The opening comment also gets a mention of extracting again, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Extract Skins tab: its checks, flat extraction with colliding and hostile
-// entry names, the question afterwards, and extractions the engine could not do.
+// entry names, the question afterwards, extractions the engine could not do, and
+// extracting again with what is still chosen.
 #include "tests/skins/PelterboxFixture.h"
 #include "tests/testsupport/ReadOnlyFolder.h"
 
@@ -13,20 +14,36 @@
     ExtractTest() { QDir().mkpath(m_sFolder); }
     // Chooses the archive and the folder through their Browse buttons, then extracts
     // and gives eAnswer to the box that follows.
-    void Extract(const QString &sArchive, MsgAnswer eAnswer) {
+    void Extract(const QString &sArchive, MsgAnswer eAnswer, bool bShellOpens = true) {
         // The archive and the folder both come through their dialogs here, so the boxes are filled
         // the way a player would fill them; the tests then check the filters and titles of those
         // dialogs.
+        ChooseArchive(sArchive);
+        m_desktop.AnswerFolder(m_sFolder);
+        Click("cmdExtractFolderBrowse");
+        ExtractChosen(eAnswer, bShellOpens);
+    }
+    // Chooses the archive alone, through its Browse button.
+    void ChooseArchive(const QString &sArchive) {
         m_desktop.AnswerFile(sArchive);
         Click("cmdExtractVL2Browse");
-        m_desktop.AnswerFolder(m_sFolder);
-        Click("cmdExtractFolderBrowse");
+    }
+    // Extracts with what the boxes name already, and gives eAnswer to the box that follows.
+    void ExtractChosen(MsgAnswer eAnswer, bool bShellOpens = true) {
         m_desktop.AnswerMessage(eAnswer);
-        // Only Yes leads to showing the folder, so only then is a shell answer queued; true means
-        // a program was found to show it, and the no-program case is built by hand further down.
-        if (eAnswer == MsgAnswer::Yes)
-            m_desktop.AnswerOpenWithShell(true);
+        // Only Yes leads to showing the folder, so only then is a shell answer queued; false means
+        // no program was found to show it, and a warning to be answered with OK follows.
+        if (eAnswer == MsgAnswer::Yes) {
+            m_desktop.AnswerOpenWithShell(bShellOpens);
+            if (!bShellOpens)
+                m_desktop.AnswerMessage(MsgAnswer::OK);
+        }
         Click("cmdExtract");
+    }
+    // The question after a success.
+    ExpectedBox Extracted() {
+        return {"Skins extracted successfully. View skins?\n", MsgIcon::Question,
+                MsgButtons::YesNo};
     }
     // The failure box, with the engine's reason holding sReasonPart.
     ExpectedBox NotExtracted(const QString &sArchive, const char *sReasonPart) {
@@ -78,8 +95,7 @@
     WriteFile(m_sFolder + QStringLiteral("/b.png"), "an older b");
     Load();
     Extract(m_sArchive, MsgAnswer::No);
-    ExpectBoxes(
-        {{"Skins extracted successfully. View skins?\n", MsgIcon::Question, MsgButtons::YesNo}});
+    ExpectBoxes({Extracted()});
     EXPECT_EQ(Listing(m_sFolder), (QStringList{"a.png", "b.png"}));
     // Reading both files into one value checks both at once: "second a" followed by "b" gives
     // "second ab", so a.png holds the later entry and the older b is gone.
@@ -153,6 +169,31 @@
     ExpectIdle();
 }
 
+// A damaged archive is replaced by a good one at the same path and extracted with one more click;
+// the next archive then needs only its own dialog, because the folder is still chosen.
+TEST_F(ExtractTest, WhatIsStillChosenServesTheNextExtraction) {
+    const QString sNext = m_home.Path() + QStringLiteral("/downloads/next.vl2");
+    WriteFile(m_sArchive, "not a zip archive at all");
+    WriteArchive(sNext, {{"textures/skins/b.png", "b"}});
+    Load();
+    Extract(m_sArchive, MsgAnswer::OK);
+    ExpectBoxes({NotExtracted(m_sArchive, "Not a zip archive")});
+
+    ASSERT_TRUE(QFile::remove(m_sArchive));
+    WriteArchive(m_sArchive, {{"textures/skins/a.png", "a"}});
+    ExtractChosen(MsgAnswer::No);
+    ExpectBoxes({Extracted()});
+    EXPECT_EQ(Listing(m_sFolder), QStringList{"a.png"});
+    EXPECT_EQ(Box("txtExtractVL2")->text(), QString());
+    EXPECT_EQ(m_desktop.Requests(FakeDesktop::Kind::OpenFile).size(), 1u);
+
+    ChooseArchive(sNext);
+    ExtractChosen(MsgAnswer::Yes);
+    ExpectBoxes({Extracted()});
+    EXPECT_EQ(Listing(m_sFolder), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(m_desktop.Requests(FakeDesktop::Kind::BrowseFolder).size(), 1u);
+}
+
 // An archive with no entries and one with only folder entries are both reported as holding no
 // files. No View question is asked, so no folder is ever shown.
 TEST_F(ExtractTest, AnArchiveWithNothingToExtractSaysSoAndOffersNoFolder) {
@@ -170,21 +211,16 @@
     EXPECT_TRUE(m_desktop.Requests(FakeDesktop::Kind::OpenWithShell).empty());
 }
 
-// The Extract helper always finds a program, so the answers are queued by hand here: Yes to View
-// skins, false for the missing program, then OK for the warning that follows.
+// Yes to View skins asks the shell for the folder once; when no program is found, a warning names
+// the folder, and the extracted files stay.
 TEST_F(ExtractTest, ViewSkinsWithNoProgramToShowTheFolderSaysSo) {
     WriteArchive(m_sArchive, {{"textures/skins/a.png", "a"}});
     Load();
-    m_desktop.AnswerFile(m_sArchive);
-    Click("cmdExtractVL2Browse");
-    m_desktop.AnswerFolder(m_sFolder);
-    Click("cmdExtractFolderBrowse");
-    m_desktop.AnswerMessage(MsgAnswer::Yes);
-    m_desktop.AnswerOpenWithShell(false);
-    m_desktop.AnswerMessage(MsgAnswer::OK);
-    Click("cmdExtract");
+    Extract(m_sArchive, MsgAnswer::Yes, false);
+    ASSERT_EQ(m_desktop.Requests(FakeDesktop::Kind::OpenWithShell).size(), 1u);
+    EXPECT_EQ(m_desktop.Requests(FakeDesktop::Kind::OpenWithShell).front().sPath, m_sFolder);
     ExpectBoxes(
-        {{"Skins extracted successfully. View skins?\n", MsgIcon::Question, MsgButtons::YesNo},
+        {Extracted(),
          {"No program could be found to show the folder. Install a file manager, or open the "
           "folder yourself.\n\n" +
               m_sFolder,
